Opening a brand-new PIM store can fail when another program finishes setting up the same file while ours is still opening it. Ours is working from a version and table count that are out of date by then, so it refuses a perfectly good store. Opening should accept the store the other program has just created and share its identity, so that both programs can be started together for the first time.

The constructor reads `user_version` first and the row count of `sqlite_master` second, as two separate statements, and the setup later acts on the `version` it read at that point. Nothing holds a lock between those steps. `BEGIN IMMEDIATE` inside `Transaction` is the first point at which other writers are shut out, and by then `version` may be out of date. The setup then runs its `CREATE TABLE` statements regardless.

There are two orders of events that go wrong. In the first, ours reads version 0, the other program commits its setup, and ours then counts more than 0 entries. Version 0 together with existing tables probably gets the file refused as foreign, a check I still have to confirm. In the second, ours reads 0 and 0, the other program commits, and ours gets the lock and fails because the table `meta` already exists. Reading the count first cures the first case: the setup commits tables and version together, so if the count already includes the other program's tables, the later version read gives 1. A count of 0 followed by version 1 is harmless, since it simply describes a store that has been set up.

For the second case I read the version again once the write lock is held. If it is still 0, nobody can set the file up before we commit, and the setup goes ahead as today. If it is 1, the tables and the identity are already there, so I drop the transaction and skip the setup. I considered `CREATE TABLE IF NOT EXISTS` with an ignored duplicate insert, but that would still write our version number over whatever the other program stored, which is wrong if that program is newer. The second read shows that case too, and it is refused as a store written by a newer version.

The transaction has to outlive the block that opens it, so it becomes a `std::optional<Transaction>`. Resetting it rolls back, which matters because `PRAGMA synchronous=FULL` follows and SQLite does not allow that setting to change inside a transaction. If the second read fails, `Fail` reports it while the error is still current, and unwinding then undoes the transaction. The newer-version error is thrown with only the end of the sentence, because the surrounding `try` probably passes descriptions on to `refuse`, which puts the path in front. Switching to WAL still happens before the lock is taken, so a lock error from that pragma is reported as it is now.

Both version reads and the count use the same prepare, step and finalize sequence, so one local lambda serves all three and returns -1 on failure. A test should hold a write transaction on a new file from a second connection, create the tables, an identity and version 1 in it, and commit while the constructor waits. The constructor should then succeed and hand out EntryIDs built on that identity. The same test with version 2 should be refused.

@@ -107,24 +107,21 @@
   }
   if (sqlite3_db_readonly(db_, "main") == 1) refuse("is read-only");
   sqlite3_busy_timeout(db_, busy_timeout_ms);
-  sqlite3_stmt* stmt = nullptr;
-  int version = -1;
-  int tables = -1;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    version = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  stmt = nullptr;
-  // The table count is only read once the version was read; either value staying -1 means the file
-  // could not be read.
-  if (version >= 0 &&
-      sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    tables = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
+  // The number a query gives, or -1 when the file could not be read.
+  auto read_number = [this](const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      number = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return number;
+  };
+  // The tables are counted before the version is read: a setup that another program commits in
+  // between then shows as a versioned store, never as tables without a version.
+  int tables = read_number("SELECT count(*) FROM sqlite_master");
+  int version = tables < 0 ? -1 : read_number("PRAGMA user_version");
   if (version < 0 || tables < 0) {
     int code = sqlite3_errcode(db_);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) refuse("is locked by another program");
@@ -134,10 +131,21 @@
   // An unversioned file that already has tables belongs to some other program and is left alone.
   if (version == 0 && tables > 0) refuse("is not a PIM store (other tables)");
   try {
+    std::optional<Transaction> tx;
     if (version == 0) {
       // A new store: WAL lets another process read and write while we hold the file.
       Exec("PRAGMA journal_mode=WAL");
-      Transaction tx(db_, [this](const char* sql) { Exec(sql); });
+      tx.emplace(db_, [this](const char* sql) { Exec(sql); });
+      // Another program may have set the file up before we got the write lock; its store is then
+      // used as it is.
+      version = read_number("PRAGMA user_version");
+      if (version < 0) Fail("cannot be set up");
+      if (version > kSchemaVersion) {
+        throw ComError(error::kStoreUnavailable, "was written by a newer version of the program");
+      }
+      if (version > 0) tx.reset();
+    }
+    if (version == 0) {
       Exec(
           "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
           "CREATE TABLE items(id INTEGER PRIMARY KEY AUTOINCREMENT, folder INTEGER NOT NULL,"
@@ -151,7 +159,7 @@
       // The version is committed together with the tables, so an interrupted setup leaves version
       // 0 and no tables, and the next open sets the file up again.
       Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-      tx.Commit();
+      tx->Commit();
     }
     Exec("PRAGMA synchronous=FULL");
     sqlite3_stmt* uid = Statement("SELECT value FROM meta WHERE key='store_uid'");
